When a start waits for a repository file and gives up after 7 s, the message names the holder and says only that it "holds it and doesn't let go". An operator can't tell whether that daemon was asked to end and hasn't, gave no answer at the start's own hatch, or seems to be for that hatch but doesn't serve it. Each calls for a different remedy. The message should go on to say which of these the start last found, where it knows. The present wording should stay in front, and what the start decides and how long it waits should not change.

The message of `give_up()` is built from two things: the file's path and the name of `seen_`, the last holder. Apart from `asked_` and the count in `unseen_`, which the message doesn't use, everything else that a start learns while it waits is lost by then. `decide()` distinguishes several situations, but for the ones that mean waiting it just returns an empty `Failure`, and the caller can't tell them apart. So a daemon that ignores SIGTERM and a daemon that hangs on the start's own hatch end in the same text, although the operator would kill the first and look into the second.

The knowledge exists in three spots. `decide()` knows that the hatch state is `silent`, it knows when it spares a young or foreground daemon that may be for the same hatch, and `ask_to_end()` knows whether SIGTERM was really sent. I want each spot to record what it found in a small enum, `Reason`, which `Wait` keeps beside `seen_` and turns into words only when it gives up.

The obvious alternative is to split `Decision::wait` into several values and remember the last one. I decide against it, because `Decision::take` doesn't prove that a signal went out. `ask_to_end()` returns an empty `Failure` without sending anything if the process can't be opened, if the lock's holder is another one by then, or if it is no daemon, and `decide()` has already set `take` at that point. A message derived from `take` would sometimes claim a request that never happened. Setting `Reason::asked` only where the `SYS_pidfd_send_signal` call returns 0 keeps the claim true. `ESRCH` stays no failure, and it doesn't count as asked either.

The wording has to be just as careful. `silent` can also stand for a server whose process can't be seen, so the text says that no answer came from the holder at the hatch, and doesn't say that the holder serves it. For the spared daemon, `may_be_for()` is by its name a guess, so the text says that it seems to be for the hatch too. Both name the hatch's path, which is what an operator needs to look at next.

Take a start for `/r/repo.db` with the hatch `/run/repo`, and write N for what `process_name()` gives. If N was sent SIGTERM and keeps the lock, the message today is `/r/repo.db: N holds it and doesn't let go`; it becomes `/r/repo.db: N holds it and doesn't let go: it was asked to end`. If N is silent at the start's hatch, today's text is exactly the same as in the first case, and the new one ends in `: no answer came from it at /run/repo`.

The reason must belong to the holder that is named. `look()` sets `seen_` directly before it calls `decide()`, and `decide()` begins by resetting the reason to `unclear`, so a new holder never inherits what was found about an earlier one. A look at a daemon that was already asked returns before that, which leaves `asked` standing, as it should. If no holder was ever seen, `reason_` still has its initial value and the message about another process that can't be seen is the same as today. A holder whose command line is empty also gets no addition, since nothing more is known of it.

The error number stays `EBUSY`, and the old sentence stays whole in front of the addition, so anything that searches the message for it still finds it. The choices between waiting, leaving and taking don't read the reason at all. The comment at the head promises only the holder's name in the message, so it has to mention the rest as well.

Tests should pin down the end of the text for the cases that can be arranged. A stopped daemon of another hatch, old enough not to be spared, should give the ending about being asked, since its SIGTERM stays pending. A stopped daemon that serves the start's own hatch should give the ending about the missing answer. Both should also check for `EBUSY` and the unchanged sentence before the ending.

@@ -9,8 +9,8 @@
 //   is for that hatch, but young or in the foreground               waits: it may be about to serve
 //   is for another hatch, or has lost its own                       asks it to end, once, and waits
 //
-// All waiting together ends after 7 s, with the last holder's name in the message. Each look decides by what it sees, since the
-// holder may have changed; only who was asked is remembered.
+// All waiting together ends after 7 s. The message names the last holder, and says what was last found out about it, if anything
+// was. Each look decides by what it sees, since the holder may have changed; only who was asked is remembered for that.
 //
 // Divisions: the file; the hatch of its holder; what to do about the holder; taking the file.
 #include "holder.h"
@@ -169,13 +169,24 @@
 	return given == hatch || (!given.starts_with('/') && name(given) == name(hatch));
 }
 
-// Asks the process to end, by a descriptor of it, so that another one that got its id isn't hit.
-Failure ask_to_end(pid_t pid, int file, const std::string &path)
+// Why a holder still has the file, for the message of a start that gives up.
+enum class Reason {
+	unclear,  // it is ending, or it couldn't be asked to end
+	silent,   // no answer came from it at the start's own hatch
+	unserved, // it may be for that hatch, and doesn't serve it
+	asked,    // it was asked to end
+};
+
+// Asks the process to end, by a descriptor of it, so that another one that got its id isn't hit. *reason becomes `asked` only if
+// the signal was sent.
+Failure ask_to_end(pid_t pid, int file, const std::string &path, Reason *reason)
 {
 	Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 	if (!process || lock_holder(file) != pid || !is_daemon(pid))
 		return {};
-	if (syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) == -1 && errno != ESRCH) {
+	if (syscall(SYS_pidfd_send_signal, process.get(), SIGTERM, nullptr, 0) == 0) {
+		*reason = Reason::asked;
+	} else if (errno != ESRCH) {
 		int error = errno;
 		return {error, path + ": the daemon " + std::to_string(pid) +
 				   " holds it and can't be asked to hand it over: " + strerror(error)};
@@ -190,8 +201,9 @@
 	take,  // the holder was asked to end
 };
 
-Failure decide(pid_t holder, int file, const Start &start, Decision *decision)
-{
+Failure decide(pid_t holder, int file, const Start &start, Decision *decision, Reason *reason)
+{
+	*reason = Reason::unclear;
 	*decision = Decision::wait;
 	const bool is_one = is_daemon(holder);
 	const std::vector<std::string> words = command_line(holder);
@@ -206,17 +218,21 @@
 	const HatchState state = hatch_state(start.hatch, holder);
 	if (state == HatchState::answers)
 		*decision = Decision::leave;
+	if (state == HatchState::silent)
+		*reason = Reason::silent;
 	if (state == HatchState::answers || state == HatchState::silent)
 		return {};
 	// A daemon for this hatch that doesn't serve it may just have begun, or may take its time in the foreground, where
 	// nobody gives a start up. An older one won't serve this hatch any more: somebody has removed its file.
 	const bool in_foreground = std::find(words.begin(), words.end(), "-f") != words.end();
-	if (may_be_for(held_for, start.hatch) && (in_foreground || is_younger(holder, start_seconds)))
-		return {};
+	if (may_be_for(held_for, start.hatch) && (in_foreground || is_younger(holder, start_seconds))) {
+		*reason = Reason::unserved;
+		return {};
+	}
 	if (Failure failure = start.can_serve(start.hatch))
 		return failure;
 	*decision = Decision::take;
-	return ask_to_end(holder, file, start.file);
+	return ask_to_end(holder, file, start.file, reason);
 }
 
 // A start's wait for a file that another process has locked.
@@ -234,7 +250,7 @@
 		if (holder == 0 || holder == asked_)
 			return {};
 		seen_ = holder;
-		Failure failure = decide(holder, file, start_, decision);
+		Failure failure = decide(holder, file, start_, decision, &reason_);
 		if (*decision == Decision::take)
 			asked_ = holder;
 		return failure;
@@ -244,10 +260,26 @@
 	{
 		const std::string holder =
 		    seen_ == 0 ? "another process, which can't be seen (is there no /proc?)," : process_name(seen_);
-		return {EBUSY, start_.file + ": " + holder + " holds it and doesn't let go"};
+		return {EBUSY, start_.file + ": " + holder + " holds it and doesn't let go" + explanation()};
 	}
 
 private:
+	// What the message says after the holder's name; empty if no more is known.
+	std::string explanation() const
+	{
+		switch (reason_) {
+		case Reason::silent:
+			return ": no answer came from it at " + start_.hatch;
+		case Reason::unserved:
+			return ": it seems to be for " + start_.hatch + ", too, but doesn't serve it";
+		case Reason::asked:
+			return ": it was asked to end";
+		case Reason::unclear:
+			break;
+		}
+		return {};
+	}
+
 	pid_t find_holder(int file)
 	{
 		const pid_t holder = lock_holder(file);
@@ -257,6 +289,8 @@
 	}
 
 	const Start &start_;
+	// Why seen_ still has the file, as the last decision about it found.
+	Reason reason_ = Reason::unclear;
 	pid_t asked_ = 0; // the last daemon that was asked to end
 	pid_t seen_ = 0;  // the last holder
 	int unseen_ = 0;  // looks that showed no living holder
